The splitter tests check only part of the rule that a moving bar stops where a pane reaches its minimum size. The two limit cases use whole arrow-key steps on a column bar and look at the pane width after Enter. An outline drawn past the limit would therefore go unnoticed.

Please check the outline itself at the limit, and cover the rule for Ctrl steps, a step back from the limit, the mouse, a gap other than the default, and a bar between rows. The outline is what the user aims with, so it must show where the bar will land.

The case table already has two entries about minimum sizes. Ten presses of VK_LEFT should leave the first column at 30, and thirty presses of VK_RIGHT should leave it at 400 - 6 - 50, which is 344. Both use full steps and both move a column bar. They state the rule correctly, but they test it in a narrow way.

The weak point is the block that runs while the splitter is still tracking. It confirms that the first column is still 100 wide and then presses Enter. The outline's position after the keys is not compared with anything there. The splitter's interface promises that the outline itself is kept where both panes beside the bar have at least their minimum sizes, so that promise is only tested through the final layout.

An example shows the difference. Take the ten presses of VK_LEFT from 100, with TRACK_STEP at 16. A splitter that let the outline run to -60 and corrected the value only on Enter would still give a width of 30, and the present lines would accept it. With a check of GetTrackPosition against c.width before Enter, the same splitter fails with -60 against 30, while a correct one reports 30 and passes.

Using c.width for that check needs no new field in Case. The entries that are still tracking at this point have sent neither Enter nor Esc, so the position the outline has reached is exactly the width the column should have after Enter. Entries that finish their own move skip the block and keep their present checks. A separate field for the expected outline would only repeat the same number.

Two further entries fit the table as it is. The first sends six presses of VK_LEFT, one of VK_RIGHT and Enter, and expects 30 + TRACK_STEP, which is 46. The sixth press goes further past the limit: after five presses an unlimited position would be 20, and after six it would be 4. A step back from 4 gives 20, which ends up at 30 rather than 46. This entry therefore catches a position that keeps counting beyond the limit and makes the user press several times before the outline moves again.

The second entry holds Ctrl down for eighty presses of VK_LEFT. One-pixel steps from 100 would reach 20, so the limit of 30 has to act in the middle of the run. It is cheap to include and shows that the fine steps obey the same limit as the coarse ones.

The mouse is worth a test of its own, because a pointer can jump straight past a limit. With the default gap of 6 the outline centres on the pointer, so a pointer at 5 asks for 2 and must give 30, and a pointer at 395 asks for 392 and must give 344. I then press VK_LEFT and expect 328, which shows that the keys carry on from where the outline stands and not from the pointer. Esc must leave the column at 100. After that, clicks at 5 and at 395 must put the bar at 30 and at 344, because a click is the other way to accept a position.

The right-hand limit also contains the gap, and with one gap value a splitter that used a fixed 6 would pass everything. So I want a test with a gap of 12. The second pane then starts at 112, a pointer at 206 puts the outline at 200, and the right limit becomes 400 - 12 - 50, or 338. I pass 12 for both arguments of SetSplitterGaps, since the test is about the size of the gap and not about which argument belongs to which direction. RecalcLayout follows the call so that the test does not depend on whether setting the gaps lays out the panes by itself.

Rows need the same treatment, because the position comes from the other coordinate and the sizes from the other list. A stack of two rows starts at 80 with minimums of 20 and 40 in the 200 pixel high host. Five presses of VK_UP would reach 0 without a limit, so the outline must stand at 20, and one VK_DOWN must then bring it to 36. A pointer at a height of 195 must stop at 200 - 6 - 40, which is 154, and Enter must give the first row that height. I put this in a separate test so that a failure names the direction directly.

A few helpers in the fixture keep the new tests readable. PointAt and ClickAt send the mouse messages to split at a given x, and SecondLeft returns where the second pane starts in the host's client coordinates. The table loop already works that out with a local RECT, so it can use SecondLeft as well. It still expects c.width + 6, so that check keeps its full strength. The row test sends its messages directly, because Press and the new mouse helpers are tied to split.

I considered running the whole table over both directions and several gaps. That would need a direction, a gap and two sets of sizes in each entry, and the expected numbers would turn into formulas close to the ones the splitter itself uses. Literal numbers in short tests are easier to check by hand and make a failure easier to understand.

All of these expectations come from the documented behaviour of the splitter, so no product code should have to change. The one assumption I make is that the stack fills the host's full height of 200, which is probably so, since the column limits already rely on the splitter filling the width of 400. The comment at the top of the tests should also say that the outline, and not only the finished bar, stops at the limit.

@@ -1,7 +1,7 @@
 // Moving a splitter's bar from the keyboard: the outline follows the arrow
-// keys across the bar and the mouse while the panes keep their sizes; Enter
-// or a click puts the bar there with both panes at least their minimum;
-// Esc or a lost capture leaves things as they were.
+// keys across the bar and the mouse while the panes keep their sizes, and
+// stops where a pane beside the bar has its minimum; Enter or a click puts
+// the bar there; Esc or a lost capture leaves things as they were.
 #include "platform/ui/input_state.h"
 #include "platform/ui/splitter.h"
 #include <QApplication>
@@ -55,7 +55,18 @@
         return width;
     }
 
+    // Where the second column's pane starts, in the host's client coordinates.
+    int SecondLeft() const
+    {
+        RECT pane{};
+        panes[1].GetWindowRect(&pane);
+        host.ScreenToClient(&pane);
+        return pane.left;
+    }
+
     void Press(UINT key) { split.SendMessage(WM_KEYDOWN, key, 1); }
+    void PointAt(int x) { split.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(WORD(x), 50)); }
+    void ClickAt(int x) { split.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(WORD(x), 50)); }
 
     Window host;
     Splitter split;
@@ -78,6 +89,11 @@
         {"along the bar", {VK_UP, VK_DOWN, VK_RETURN}, false, 100},
         {"the left pane keeps its minimum", std::vector<UINT>(10, VK_LEFT), false, 30},
         {"the right pane keeps its minimum", std::vector<UINT>(30, VK_RIGHT), false, 400 - 6 - 50},
+        {"Ctrl steps stop at the minimum too", std::vector<UINT>(80, VK_LEFT), true, 30},
+        {"a step back starts from the limit",
+         {VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_LEFT, VK_RIGHT, VK_RETURN},
+         false,
+         30 + Splitter::TRACK_STEP},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,16 +108,14 @@
             Press(key);
         SetKeyStateForTest(VK_CONTROL, false);
         if (split.IsTracking()) {
+            EXPECT_EQ(split.GetTrackPosition(), c.width); // the outline shows where the bar will land
             EXPECT_EQ(FirstWidth(), 100); // the panes wait for Enter
             Press(VK_RETURN);
         }
         EXPECT_FALSE(split.IsTracking());
         EXPECT_EQ(split.GetTrackPosition(), -1);
         EXPECT_EQ(FirstWidth(), c.width);
-        RECT right{};
-        panes[1].GetWindowRect(&right);
-        host.ScreenToClient(&right);
-        EXPECT_EQ(right.left, c.width + 6);
+        EXPECT_EQ(SecondLeft(), c.width + 6);
         EXPECT_EQ(Window::GetCapture(), nullptr);
     }
 }
@@ -144,6 +158,41 @@
     EXPECT_FALSE(split.IsTracking());
     EXPECT_EQ(FirstWidth(), 250);
     ReleaseCapture();
+}
+
+// The pointer may go past the limits; the outline and the bar do not.
+TEST_F(SplitterTest, TheMouseStopsWhereAPaneHasItsMinimum)
+{
+    ASSERT_TRUE(split.DoKeyboardSplit());
+    PointAt(5);
+    EXPECT_EQ(split.GetTrackPosition(), 30);
+    PointAt(395);
+    EXPECT_EQ(split.GetTrackPosition(), 400 - 6 - 50);
+    Press(VK_LEFT); // goes on from the outline, not from the pointer
+    EXPECT_EQ(split.GetTrackPosition(), 400 - 6 - 50 - Splitter::TRACK_STEP);
+    Press(VK_ESCAPE);
+    EXPECT_EQ(FirstWidth(), 100);
+
+    ASSERT_TRUE(split.DoKeyboardSplit());
+    ClickAt(5);
+    EXPECT_EQ(FirstWidth(), 30);
+    ASSERT_TRUE(split.DoKeyboardSplit());
+    ClickAt(395);
+    EXPECT_EQ(FirstWidth(), 400 - 6 - 50);
+}
+
+// The gap counts in the right limit and in centring the outline.
+TEST_F(SplitterTest, AWiderGapMovesTheRightLimit)
+{
+    split.SetSplitterGaps(12, 12);
+    split.RecalcLayout();
+    EXPECT_EQ(SecondLeft(), 100 + 12);
+    ASSERT_TRUE(split.DoKeyboardSplit());
+    PointAt(206);
+    EXPECT_EQ(split.GetTrackPosition(), 200);
+    ClickAt(395);
+    EXPECT_EQ(FirstWidth(), 400 - 12 - 50);
+    EXPECT_EQ(SecondLeft(), 400 - 50);
 }
 
 TEST_F(SplitterTest, RowBarsMoveUpAndDownAndFixedSplittersPassTheMoveOut)
@@ -183,4 +232,25 @@
     EXPECT_FALSE(stack.DoKeyboardSplit());
 }
 
+TEST_F(SplitterTest, RowBarsStopWhereAPaneHasItsMinimum)
+{
+    Splitter stack;
+    ASSERT_TRUE(stack.CreateStatic(&host, 2, 1));
+    stack.SetRowInfo(0, 80, 20);
+    stack.SetRowInfo(1, 0, 40);
+    stack.RecalcLayout();
+    ASSERT_TRUE(stack.DoKeyboardSplit());
+    for (int step = 0; step < 5; ++step)
+        stack.SendMessage(WM_KEYDOWN, VK_UP, 1);
+    EXPECT_EQ(stack.GetTrackPosition(), 20);
+    stack.SendMessage(WM_KEYDOWN, VK_DOWN, 1);
+    EXPECT_EQ(stack.GetTrackPosition(), 20 + Splitter::TRACK_STEP);
+    stack.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 195));
+    EXPECT_EQ(stack.GetTrackPosition(), 200 - 6 - 40);
+    stack.SendMessage(WM_KEYDOWN, VK_RETURN, 1);
+    int height = 0, minimum = 0;
+    stack.GetRowInfo(0, height, minimum);
+    EXPECT_EQ(height, 200 - 6 - 40);
+}
+
 } // namespace
